When memory is short, the read functions can lose results they already have. `riffmeta_read_paths` builds a batch's whole JSONL, then copies all of it into a second block for the caller. If that copy fails, the output is NULL and every object is lost, although `kinds` may say the files were read. A single read loses its object the same way. Build the text in the block the caller receives, so a batch is never held twice. A document whose text does not fit should give its "memory" object, leaving the other objects in the batch intact. Otherwise, output stays byte for byte the same.

I start with what happens to the text of a read today. `Deliver` renders one result into a local `std::string` with `AppendJson`, then hands it to `CopyOut`, which allocates a second block for the caller. `riffmeta_read_paths` does the same on a larger scale: it gathers the objects of all files in one `std::string` called `text`, and only after the last file does it call `CopyOut(text)`. At that moment the complete batch exists twice.

The doubled memory is a cost, but the failure behaviour is the real defect. In the batch function, a `bad_alloc` thrown by `AppendJson` is caught per file, and the comment there says that file fails, not the others. The final copy has no such protection. If it returns null, the function gives `RIFFMETA_ERROR_MEMORY` with a NULL output, after every file has been read and after each `kinds[i]` has been filled in, possibly with `RIFFMETA_OK`. The caller is left with kinds for objects it never receives.

`Deliver` has a smaller form of the same hole. Its `try` covers the rendering but not the copy, so a document that renders and then cannot be copied yields NULL. The public header promises something better: the output is NULL for a memory failure only when even the document's failure could not be made, and otherwise the document gives its object with the kind "memory". The copy step breaks that promise, because nobody tries to make the failure object once `CopyOut` has returned null.

There is a third gap in the batch loop. `text += '\n'` stands after the inner `try`, so if that single character makes the string grow and the growth fails, the exception goes to `Guarded` and the batch is lost. The object and its line end have to succeed or fail together.

I want one small class, `OutputText`, that owns the text of a call until it is given away. It holds a `malloc` block, because `riffmeta_free` calls `std::free`, and it grows that block with `realloc`. Each object is first rendered into a reused string, `rendered_`, since `AppendJson` writes to a `std::string`, and is then put at the end of the block. So a batch needs its block and one rendered object, not two complete copies. For a single document the string and the block still exist side by side, as they do now, and the gain there is only in how a failure is handled.

I considered keeping the string and merely catching the failed copy at the end. For a single document that would do, since the fallback object is small. For a batch it would not: at the end there is no one document to blame, and the only remedy would be to throw away objects that were fine. Appending to the final block as the batch goes on makes each allocation failure belong to the document being added, which is what the existing per-file `catch` was meant to achieve.

`Append` must therefore be all or nothing. It renders the object and its line end, reserves the room, copies, and raises `size_` last. If any of the steps before that throws, the block still holds exactly the earlier objects, because a failed `realloc` leaves the old block untouched. `Add` wraps `Append`: on `bad_alloc` it releases what `rendered_` held, replaces the result by `OutOfMemoryResult(result)`, appends that and returns `RIFFMETA_ERROR_MEMORY`. It takes the result by value, so that replacing it also frees the document's properties before the second attempt. A second failure leaves `Add` and becomes the whole call's memory error in `Guarded`.

Growth needs some care. `Reserve` asks for the larger of what is needed and twice the present capacity, so that a long batch does not move its block for each file. When the doubled size is refused, it asks again for exactly what is needed, because failing a document over room it does not need yet would be silly. It always counts one byte for the terminating NUL. That has a useful consequence: once an object is in the block, `Give` needs no more memory and cannot fail.

Take a batch of three files whose objects are 400, 700 and 300 bytes long. With the line ends, the text is 1403 bytes. Today the string holds those 1403 bytes and `CopyOut` allocates another 1404. With the new class the capacity goes from 402 to 1103 and then to 2206, and `Give` shrinks the block to 1404 bytes before it sets the caller's pointer. The bytes are the same in both cases. If the shrinking `realloc` fails, the larger block is given, which is harmless.

Now suppose the block cannot grow for the second of those files. The block keeps the first object, the second line becomes the "memory" object, `kinds[1]` is `RIFFMETA_ERROR_MEMORY`, and the third file is still read and added if it fits. The call returns `RIFFMETA_ERROR_MEMORY` if the first file was read, because the function returns the kind of the first failure. Under the present code a failure of the final copy gives the same return value, but with NULL and no objects. That is the difference a caller will notice, and the same goes for a single read whose copy fails.

An empty batch is the easy case to break. With `count` 0, `CopyOut` currently receives an empty string, allocates one byte and returns "". An appending class that never allocates would hand out NULL there. `Give` therefore calls `Reserve(0)`, which allocates that one byte when nothing was appended, so the result is still an empty string with `RIFFMETA_OK`.

Clearing the output also moves into the class. At the moment each read function sets its output to NULL on its argument error, and `Guarded` does so again before the work. The constructor of `OutputText` does it once, tolerates a NULL `json`, and runs before the argument check, so the output is NULL on every path until `Give` sets it. `Guarded` then no longer needs the pointer, nor the code that frees a half-made output, because the destructor frees a block that was not given.

`riffmeta_walk_next` makes an object too, for a part of the tree that could not be read. I let it use `OutputText` so that JSON goes out in one way, but it calls `Append`, not `Add`. Its memory failure is reported as `-RIFFMETA_ERROR_MEMORY`, and replacing the folder's own failure by a "memory" object would change what the walk says. `CopyOut` stays for the messages of `riffmeta_reader_open`, and its comment should say so. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move` and `std::exchange`.

Tests should pin down that a batch's text equals the objects of the single reads, each followed by one line end, that `count` 0 gives "", and that argument errors still set the output to NULL. The memory path needs a `realloc` that can be made to fail on demand: fail the growth for the middle file of three and check that the first and third objects are whole, that the second has the kind "memory", and that `kinds` agrees. A case that refuses only the doubled size should show that the exact size is then tried and no document fails.

@@ -3,6 +3,7 @@
 // file or writes JSON in a way of its own, and no exception leaves it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <riffmeta/riffmeta_host.h>
@@ -189,7 +191,8 @@
     riffmeta_reader* handle_;
 };
 
-// A copy of `text` that the caller frees with riffmeta_free, or null.
+// A copy of `text`, a message, that the caller frees with riffmeta_free, or
+// null. (JSON goes out through OutputText below, which makes no such copy.)
 char* CopyOut(std::string_view text)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -260,36 +263,109 @@
 // Runs `body`, turning an exhausted heap into RIFFMETA_ERROR_MEMORY: nothing
 // may throw across the C boundary.
 template <class Body>
-riffmeta_error_kind Guarded(char** out, Body&& body)
-{
-    if (out != nullptr) *out = nullptr;
+riffmeta_error_kind Guarded(Body&& body)
+{
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        if (out != nullptr) {
-            std::free(*out);
-            *out = nullptr;
-        }
         return RIFFMETA_ERROR_MEMORY;
     }
 }
 
-// The result as the caller receives it: its JSON object, and its kind.
-riffmeta_error_kind Deliver(const FileResult& result, char** json)
-{
-    std::string text;
-    riffmeta_error_kind kind = KindOf(result);
-    try {
-        AppendJson(text, result);
-    } catch (const std::bad_alloc&) { // the file fails, with its object
-        std::string().swap(text);
-        AppendJson(text, OutOfMemoryResult(result)); // a second failure is Guarded's
-        kind = RIFFMETA_ERROR_MEMORY;
-    }
-    *json = CopyOut(text);
-    if (*json == nullptr) return RIFFMETA_ERROR_MEMORY;
-    return kind;
-}
+// The JSON text that one call gives its caller. The objects are gathered in
+// the very block that the caller later frees with riffmeta_free, so a
+// batch's text is never held twice, and an allocation that fails belongs to
+// the one document being added: the objects before it stand. The caller's
+// pointer is NULL from the start until Give.
+class OutputText {
+public:
+    // `out` may be null (the caller's misuse, refused before any Give).
+    explicit OutputText(char** out) : out_(out)
+    {
+        if (out_ != nullptr) *out_ = nullptr;
+    }
+    ~OutputText() { std::free(block_); } // null once given
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
+
+    // Adds the object of `result`, then `end`: both, or, when it throws
+    // std::bad_alloc, neither.
+    void Append(const FileResult& result, std::string_view end = {})
+    {
+        rendered_.clear();
+        AppendJson(rendered_, result);
+        rendered_ += end;
+        Reserve(rendered_.size());
+        std::memcpy(block_ + size_, rendered_.data(), rendered_.size());
+        size_ += rendered_.size();
+    }
+
+    // As Append, but a document whose object does not fit in the memory left
+    // fails with the object that says so. Returns the kind of the object
+    // added; a second failure is Guarded's.
+    riffmeta_error_kind Add(FileResult result, std::string_view end = {})
+    {
+        try {
+            Append(result, end);
+            return KindOf(result);
+        } catch (const std::bad_alloc&) {
+            // What the document held may be what its failure needs.
+            std::string().swap(rendered_);
+            result = OutOfMemoryResult(result);
+            Append(result, end);
+            return RIFFMETA_ERROR_MEMORY;
+        }
+    }
+
+    // Hands the text to the caller, NUL-terminated. It throws only when
+    // nothing was added and not even "" can be allocated.
+    void Give()
+    {
+        Reserve(0);
+        block_[size_] = '\0';
+        if (capacity_ > size_ + 1) {
+            // The room left over from growing; kept when it cannot be cut.
+            void* fitted = std::realloc(block_, size_ + 1);
+            if (fitted != nullptr) block_ = static_cast<char*>(fitted);
+        }
+        *out_ = std::exchange(block_, nullptr);
+        size_ = capacity_ = 0;
+    }
+
+    // The whole output of a call that reads one document.
+    riffmeta_error_kind GiveOnly(FileResult result)
+    {
+        const riffmeta_error_kind kind = Add(std::move(result));
+        Give();
+        return kind;
+    }
+
+private:
+    // Makes room for `more` bytes and the NUL after them. A failure leaves
+    // the block as it was.
+    void Reserve(size_t more)
+    {
+        const size_t needed = size_ + more + 1;
+        if (needed <= capacity_) return;
+        // Doubled, so that a long batch seldom moves; when that much is not
+        // to be had, only what is needed now.
+        size_t capacity = std::max(needed, capacity_ * 2);
+        void* grown = std::realloc(block_, capacity);
+        if (grown == nullptr && capacity > needed) {
+            capacity = needed;
+            grown = std::realloc(block_, capacity);
+        }
+        if (grown == nullptr) throw std::bad_alloc();
+        block_ = static_cast<char*>(grown);
+        capacity_ = capacity;
+    }
+
+    char** out_;
+    char* block_ = nullptr; // malloc's, as riffmeta_free expects
+    size_t size_ = 0;       // bytes of text, without the NUL
+    size_t capacity_ = 0;   // bytes of the block
+    std::string rendered_;  // the object being added; its memory is reused
+};
 
 } // namespace
 
@@ -410,29 +486,25 @@
 {
     Lease lease(handle);
     riffmeta_reader* reader = lease.get();
-    if (reader == nullptr || path == nullptr || json == nullptr) {
-        if (json != nullptr) *json = nullptr;
-        return RIFFMETA_ERROR_ARGUMENT;
-    }
-    return Guarded(json, [&] { return Deliver(reader->reader->Read(std::string(path), reader->options), json); });
+    OutputText out(json);
+    if (reader == nullptr || path == nullptr || json == nullptr) return RIFFMETA_ERROR_ARGUMENT;
+    return Guarded([&] { return out.GiveOnly(reader->reader->Read(std::string(path), reader->options)); });
 }
 
 riffmeta_error_kind riffmeta_read_url(riffmeta_reader* handle, const char* url, char** json)
 {
     Lease lease(handle);
     riffmeta_reader* reader = lease.get();
-    if (reader == nullptr || url == nullptr || json == nullptr) {
-        if (json != nullptr) *json = nullptr;
-        return RIFFMETA_ERROR_ARGUMENT;
-    }
-    return Guarded(json, [&] {
+    OutputText out(json);
+    if (reader == nullptr || url == nullptr || json == nullptr) return RIFFMETA_ERROR_ARGUMENT;
+    return Guarded([&] {
         if (!IsUrl(url)) {
             FileResult result;
             result.path = url;
             result.Fail({NotAUrlReason(), HttpFaultKind(HttpFault::Url)});
-            return Deliver(result, json);
-        }
-        return Deliver(reader->reader->Read(url, reader->options), json);
+            return out.GiveOnly(std::move(result));
+        }
+        return out.GiveOnly(reader->reader->Read(url, reader->options));
     });
 }
 
@@ -451,14 +523,13 @@
 {
     Lease lease(handle);
     riffmeta_reader* reader = lease.get();
+    OutputText out(json);
     if (reader == nullptr || io == nullptr || io->read == nullptr || io->seek == nullptr || io->size == nullptr ||
-        json == nullptr) {
-        if (json != nullptr) *json = nullptr;
+        json == nullptr)
         return RIFFMETA_ERROR_ARGUMENT;
-    }
-    return Guarded(json, [&] {
+    return Guarded([&] {
         reader->callbacks.Use(*io);
-        return Deliver(reader->reader->Read(reader->callbacks, name != nullptr ? name : "", reader->options), json);
+        return out.GiveOnly(reader->reader->Read(reader->callbacks, name != nullptr ? name : "", reader->options));
     });
 }
 
@@ -467,36 +538,22 @@
 {
     Lease lease(handle);
     riffmeta_reader* reader = lease.get();
-    if (reader == nullptr || jsonl == nullptr || (paths == nullptr && count > 0)) {
-        if (jsonl != nullptr) *jsonl = nullptr;
-        return RIFFMETA_ERROR_ARGUMENT;
-    }
+    OutputText out(jsonl);
+    if (reader == nullptr || jsonl == nullptr || (paths == nullptr && count > 0)) return RIFFMETA_ERROR_ARGUMENT;
     for (size_t i = 0; i < count; ++i) {
-        if (paths[i] == nullptr) {
-            *jsonl = nullptr;
-            return RIFFMETA_ERROR_ARGUMENT;
-        }
-    }
-    return Guarded(jsonl, [&] {
+        if (paths[i] == nullptr) return RIFFMETA_ERROR_ARGUMENT;
+    }
+    return Guarded([&] {
         riffmeta_error_kind first = RIFFMETA_OK;
-        std::string text;
         for (size_t i = 0; i < count; ++i) {
-            FileResult result = reader->reader->Read(std::string(paths[i]), reader->options);
-            const size_t at = text.size();
-            try {
-                AppendJson(text, result);
-            } catch (const std::bad_alloc&) { // that file fails, not the others
-                text.resize(at);
-                result = OutOfMemoryResult(result);
-                AppendJson(text, result);
-            }
-            text += '\n';
-            riffmeta_error_kind kind = KindOf(result);
+            // A file whose object does not fit fails, not the others.
+            const riffmeta_error_kind kind =
+                out.Add(reader->reader->Read(std::string(paths[i]), reader->options), "\n");
             if (kinds != nullptr) kinds[i] = kind;
             if (first == RIFFMETA_OK) first = kind;
         }
-        *jsonl = CopyOut(text);
-        return *jsonl == nullptr ? RIFFMETA_ERROR_MEMORY : first;
+        out.Give();
+        return first;
     });
 }
 
@@ -533,7 +590,7 @@
 int riffmeta_walk_next(riffmeta_walk* walk, const char** path, char** json)
 {
     if (path != nullptr) *path = nullptr;
-    if (json != nullptr) *json = nullptr;
+    OutputText out(json);
     if (walk == nullptr || path == nullptr || json == nullptr) return -RIFFMETA_ERROR_ARGUMENT;
     try {
         std::optional<Error> failure;
@@ -542,10 +599,8 @@
             FileResult result;
             result.path = walk->path;
             result.Fail(std::move(*failure));
-            std::string text;
-            AppendJson(text, result);
-            *json = CopyOut(text);
-            if (*json == nullptr) return -RIFFMETA_ERROR_MEMORY;
+            out.Append(result); // not Add: the walk reports its own memory failure below
+            out.Give();
         }
         *path = walk->path.c_str();
         return 1;
